The trim misreads the log when a read gives fewer bytes than it asked for. `ByteSource::ReadAt` promises only up to `n` bytes, yet finding the last line end and copying a range both stop with "Input past end of file" on any short read. The opposite fault sits in `TakeIn`: while it still looks for the first recent session, a log that ends before `log_size` passes silently, and a cut-off line is judged as a whole one. Short reads should be carried on, and a log that really ends early should fail in `TakeIn`. Trimmed output and the bare line feed check's answers must stay as they are.

The trim reads the log by offset in several places, and each has its own idea of what a short read means. `LastLineEnd` and `CopyRange` compare the result of `log.ReadAt` with `want` and call `Fail(msg::kInputPastEnd)` when they differ. `DropsBareLineFeed` advances by whatever it got and stops only at 0. `RangeSource`, which feeds the `LineReader` in `TakeIn`, passes on whatever its base gives.

The contract in the `ByteSource` header settles which reading is right. `ReadAt` reads up to `n` bytes, and `Read` describes 0 as the end for now. A count between 0 and `n` is therefore no sign of the end, and the strict comparison in `LastLineEnd` and `CopyRange` asks for more than the interface promises. `InputFile` may well fill the buffer each time, but I would have to check that, and the trim should not depend on it.

Take a source that hands out at most 4096 bytes per call and a range of 10000 bytes. Today `CopyRange` sets `want` to 10000, gets 4096 and ends the run, although every byte is there. With a read that carries on, the same request is served by calls that give 4096, 4096 and 1808 bytes, and the copy goes on with all 10000.

The second fault is the reverse one. While `copying_` is false, `TakeIn` reads lines through `RangeSource` up to `log_size`. If the log has become shorter than that, the base gives 0, `RangeSource::Read` returns 0, and the `LineReader` takes this for an ordinary end of file. The guard for an unfinished last line is `!final && reader.offset() >= log_size`, and it cannot trigger, because the offset never reaches `log_size`.

With numbers: `handled_to_` is 0, `log_size` is 20, and the log holds only 12 bytes with no line end. Today the reader gives those 12 bytes as a line, `reader.offset()` is 12, the guard compares 12 with 20 and lets the line through. `StartsCopy` rejects the fragment, `handled_to_` becomes 12, and the call returns as if all was well. With the new rule the next read gives nothing at position 12 while the range ends at 20, so the run fails with `kInputPastEnd`. That is how the copying branch already treats a log that lacks bytes.

The natural home for both rules is `RangeSource`, since it already knows the fixed end of the range. Its `ReadAt` loops until it has the wanted bytes or a call gives none, so a smaller count from it means that the range or the source ends there. Its `Read` adds the failure for a source that ends inside the range. I guard that with `n > 0`, so that an empty request is not mistaken for missing bytes.

I considered a small free function that loops over `ReadAt`, called from each place. It would cure the short reads, but it would leave three hand-written chunk loops, each with its own buffer and arithmetic, and the `LineReader` path would still need its own fix. Letting `RangeSource` hand out chunks removes the duplicated buffers and gives one class both rules.

Two kinds of chunk are needed, because the callers differ in what a missing byte means to them. `LastLineEnd` and `CopyRange` must have every byte they ask for, so `WholeChunkAt` fails when the source ends too early. It fails before any part of the incomplete chunk reaches `out`, which is what the comparison in `CopyRange` achieves now. `DropsBareLineFeed` only asks whether the bytes that exist hold a bare line feed, and it answers false when the log ends early. `NextChunk` returns an empty view in that case, so that answer stays the same.

The rule for a settled line end is also written twice today, once as an index test in `LastLineEnd` and once as the `ends_line` lambda in `CopyRange`. Since both loops change anyway, I put the rule into `SettledLength`. An LF always counts, and a CR counts only when a byte follows it. The `followed` argument covers the one difference: in `LastLineEnd` a CR at the end of a chunk does have a byte after it whenever `high < end`.

`CopyRange` must pass false there, even though more bytes are to come. The next chunk may begin with the LF that belongs to that CR, and cutting between them would let a line of the BBS land inside the line end. For a piece ending in `abc\r\ndef\r` the cut falls after the first CR LF, both today and afterwards, and `def\r` waits for the next chunk. Chunks still hold up to `kChunk` bytes, and the split of a line at `kLongestPiece` is unchanged, so every write holds the same bytes as before.

In `TakeIn` the search for the start is tangled up with the copy through `head`, `from` and an optional `start`, with early returns that set `handled_to_` in different ways. I move the search into `FindTailStart`, which returns an offset, whether the copy starts there, and the head to put before it. Its order of tests stays: first an unfinished last line, then `StartsCopy`, then the Ctrl-Z mark, and otherwise the reader's offset.

That separation also makes the new failure easy to reason about. The search touches no member of `TrimCopy`, so when it fails, `handled_to_`, `copying_` and `copied_from_` keep the values they had. A start at a Ctrl-Z still gets no head, and a start at a recent line still gets `kTrimmedLogHead`.

For callers, the log replacement code passes the size it has and calls `TakeIn` with `final` true or false, and none of that has to change. The one difference it can notice is the failure when the log is shorter than the size given, during the search as well as during the copy. It probably copes with that already, since the copying branch can end the run in the same way.

Tests should pin down a source that caps each `ReadAt` at a few bytes, and expect the same output from `TakeIn`, the same count from `GiveBackUnfinishedLine` and the same answer from `DropsBareLineFeed` as with a plain `MemorySource`. The cap should fall between a CR and its LF in at least one case. A further case gives `TakeIn` a `log_size` beyond the source's end before any session is found, and expects `kInputPastEnd` with `handled_to()` unchanged.

@@ -23,43 +23,78 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kLongestPiece = 1024 * 1024;
 
-// The bytes of a source from one offset up to a fixed end, read as a stream.
+// The bytes of a source from one offset up to a fixed end, read as a stream or in chunks. A
+// read of the source that gives fewer bytes than asked for is carried on where it stopped;
+// only a read that gives none tells that the source ends there.
 class RangeSource : public ByteSource {
  public:
   RangeSource(ByteSource& base, std::uint64_t from, std::uint64_t end)
       : base_(base), position_(from), end_(end) {}
 
+  // Fails where the source ends before the range does, so that a LineReader never takes the
+  // part of a line in front of the missing bytes for a whole line.
   std::size_t Read(char* buffer, std::size_t n) override {
     std::size_t got = ReadAt(position_, buffer, n);
+    if (got == 0 && n > 0 && position_ < end_) Fail(msg::kInputPastEnd);
     position_ += got;
     return got;
   }
 
+  // Gives fewer than n bytes only where the range or the source ends.
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t n) override {
     if (offset >= end_) return 0;
-    std::uint64_t room = end_ - offset;
-    return base_.ReadAt(offset, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(n, room)));
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - offset));
+    std::size_t got = 0;
+    while (got < want) {
+      std::size_t more = base_.ReadAt(offset + got, buffer + got, want - got);
+      if (more == 0) break;
+      got += more;
+    }
+    return got;
+  }
+
+  // The next bytes of the range, at most kChunk of them; empty at the end of the range and
+  // where the source ends before it. Valid until the next chunk is asked for.
+  std::string_view NextChunk() {
+    chunk_.resize(kChunk);
+    std::size_t got = ReadAt(position_, chunk_.data(), kChunk);
+    position_ += got;
+    return {chunk_.data(), got};
+  }
+
+  // The n bytes of the range at offset, n at most kChunk; fails when the source ends before
+  // the last of them. Valid until the next chunk is asked for.
+  std::string_view WholeChunkAt(std::uint64_t offset, std::size_t n) {
+    chunk_.resize(kChunk);
+    if (ReadAt(offset, chunk_.data(), n) != n) Fail(msg::kInputPastEnd);
+    return {chunk_.data(), n};
   }
 
  private:
   ByteSource& base_;
   std::uint64_t position_;
   std::uint64_t end_;
+  std::vector<char> chunk_;  // the chunk last handed out
 };
 
-// The offset just past the last line end between from and end whose line end is settled:
-// an LF, or a CR with a byte after it; from when there is none.
+// How many of bytes reach up to the end of the last settled line end among them: an LF, or a
+// CR with a byte after it; 0 when there is none. `followed` tells that a byte comes after them.
+std::size_t SettledLength(std::string_view bytes, bool followed) {
+  if (!followed && bytes.ends_with('\r')) bytes.remove_suffix(1);
+  std::size_t last = bytes.find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The offset just past the last settled line end (see SettledLength) between from and end;
+// from when there is none.
 std::uint64_t LastLineEnd(ByteSource& log, std::uint64_t from, std::uint64_t end) {
-  std::vector<char> chunk(kChunk);
+  RangeSource range(log, from, end);
   std::uint64_t high = end;
   while (high > from) {
     std::uint64_t low = high - std::min<std::uint64_t>(kChunk, high - from);
-    std::size_t want = static_cast<std::size_t>(high - low);
-    if (log.ReadAt(low, chunk.data(), want) != want) Fail(msg::kInputPastEnd);
-    for (std::size_t i = want; i-- > 0;) {
-      std::uint64_t at = low + i;
-      if (chunk[i] == '\n' || (chunk[i] == '\r' && at + 1 < end)) return at + 1;
-    }
+    std::string_view chunk = range.WholeChunkAt(low, static_cast<std::size_t>(high - low));
+    std::size_t length = SettledLength(chunk, high < end);
+    if (length > 0) return low + length;
     high = low;
   }
   return from;
@@ -70,25 +105,43 @@
 // BBS can come between the parts of one; only a line longer than kLongestPiece is split.
 void CopyRange(ByteSource& log, std::uint64_t from, std::uint64_t end, ByteSink& out,
                std::string_view head) {
+  RangeSource range(log, from, end);
   std::string piece(head);
   while (from < end) {
-    std::size_t held = piece.size();
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - from));
-    piece.resize(held + want);
-    if (log.ReadAt(from, piece.data() + held, want) != want) Fail(msg::kInputPastEnd);
+    piece += range.WholeChunkAt(from, want);
     from += want;
     if (from == end) break;
-    std::size_t cut = piece.size();
-    auto ends_line = [&](std::size_t at) {
-      return piece[at - 1] == '\n' || (piece[at - 1] == '\r' && at < piece.size());
-    };
-    while (cut > 0 && !ends_line(cut)) --cut;
+    // The LF of a CR at the end of piece may come with the next chunk, so that CR waits.
+    std::size_t cut = SettledLength(piece, false);
     if (cut == 0 && piece.size() >= kLongestPiece) cut = piece.size();
     if (cut == 0) continue;
     out.Write(std::string_view(piece).substr(0, cut));
     piece.erase(0, cut);
   }
   if (!piece.empty()) out.Write(piece);
+}
+
+// What the search for the start of the copy found in the bytes that the scan had not judged.
+struct TailStart {
+  std::uint64_t offset;   // the first byte to copy; unless found, the first one not judged yet
+  bool found;             // true when the copy starts at offset
+  std::string_view head;  // what goes out in front of the first byte
+};
+
+// Looks in log from `from` up to log_size for the first byte that trim keeps. Unless `final`,
+// a line that ends where the log does is not judged, as the BBS may still be writing it.
+TailStart FindTailStart(const TrimCopy& trim, ByteSource& log, std::uint64_t from,
+                        std::uint64_t log_size, bool final) {
+  RangeSource source(log, from, log_size);
+  LineReader reader(source, from);
+  while (!reader.AtEndOfFile()) {
+    std::string_view line = reader.ReadLine();
+    if (!final && reader.offset() >= log_size) return {reader.line_offset(), false, {}};
+    if (trim.StartsCopy(line)) return {reader.line_offset(), true, kTrimmedLogHead};
+  }
+  if (reader.end_mark_offset()) return {*reader.end_mark_offset(), true, {}};
+  return {reader.offset(), false, {}};
 }
 
 }  // namespace
@@ -171,51 +224,29 @@
 
 void TrimCopy::TakeIn(ByteSource& log, std::uint64_t log_size, ByteSink& out, bool final) {
   if (log_size < handled_to_) Fail(msg::kInputPastEnd);
-  std::string_view head;
-  std::uint64_t from = handled_to_;
-  if (!copying_) {
-    RangeSource source(log, handled_to_, log_size);
-    LineReader reader(source, handled_to_);
-    std::optional<std::uint64_t> start;
-    while (!start && !reader.AtEndOfFile()) {
-      std::string_view line = reader.ReadLine();
-      if (!final && reader.offset() >= log_size) {
-        handled_to_ = reader.line_offset();
-        return;
-      }
-      if (StartsCopy(line)) {
-        start = reader.line_offset();
-        head = kTrimmedLogHead;
-      }
-    }
-    if (!start) start = reader.end_mark_offset();
-    if (!start) {
-      handled_to_ = reader.offset();
-      return;
-    }
-    from = *start;
-  }
-  std::uint64_t end = final ? log_size : LastLineEnd(log, from, log_size);
-  if (!head.empty() && end == from) return;  // the head goes out only with its line
-  CopyRange(log, from, end, out, head);
-  if (!copying_) copied_from_ = from;
+  TailStart start{handled_to_, true, {}};
+  if (!copying_) start = FindTailStart(*this, log, handled_to_, log_size, final);
+  if (!start.found) {
+    handled_to_ = start.offset;
+    return;
+  }
+  std::uint64_t end = final ? log_size : LastLineEnd(log, start.offset, log_size);
+  if (!start.head.empty() && end == start.offset) return;  // the head goes out only with its line
+  CopyRange(log, start.offset, end, out, start.head);
+  if (!copying_) copied_from_ = start.offset;
   copying_ = true;
   handled_to_ = end;
 }
 
 bool TrimCopy::DropsBareLineFeed(ByteSource& log, std::uint64_t log_size) const {
-  std::uint64_t end = copying_ ? copied_from_ : log_size;
-  std::vector<char> chunk(kChunk);
+  RangeSource dropped(log, 0, copying_ ? copied_from_ : log_size);
   bool cr_before = false;
-  for (std::uint64_t at = 0; at < end;) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
-    std::size_t got = log.ReadAt(at, chunk.data(), want);
-    if (got == 0) break;
-    if (FindBareLineFeed({chunk.data(), got}, cr_before) < got) return true;
-    cr_before = chunk[got - 1] == '\r';
-    at += got;
-  }
-  return false;
+  for (;;) {
+    std::string_view chunk = dropped.NextChunk();
+    if (chunk.empty()) return false;
+    if (FindBareLineFeed(chunk, cr_before) < chunk.size()) return true;
+    cr_before = chunk.back() == '\r';
+  }
 }
 
 std::uint64_t TrimCopy::GiveBackUnfinishedLine(ByteSource& log) {
